Let the shortcut list's search find keys by the spellings people type. Today a row is only found by its keys as the toolkit labels them, in the toolkit's order of modifiers and the program's language. Someone who types "ctrl+shift+z" misses a row labelled "Shift+Ctrl+Z", and in a translated program the English names find nothing. Wanted: modifiers match in any order, the English names work in every language beside the localized ones, and "PgUp", "PgDn" and "Enter" find Page Up, Page Down and Return. Searches that find a row today must still find it, and the drawn keys stay as they are.

MakeRow builds a text called sought for each row, and that text is what a search looks at. It starts with the gesture and the description. For each key in shortcut.keys it then adds exactly one name, KeyName(ToolkitName(accelerator)). The program's own spelling, held in key, only serves to produce the accelerator and never reaches sought.

That single name is the toolkit's choice in two respects. The first is the order of modifiers: gtk_accelerator_get_label writes Shift before Ctrl, whatever order the accelerator string had. The second is the language, because ToolkitName returns GTK's name in the language of the program. The program itself writes its keys as "Ctrl+O" or "Page_Up", and many people have learned that form from documentation or from other programs. They are likely to type it here too.

Take a key "Ctrl+Shift+Z" in an English session. Under the present lines sought receives " Shift+Ctrl+Z" and no other form. Filter promises the rows that contain all words of the text, and "ctrl+shift+z" is one word that this row does not contain, so the row is hidden although the user named its keys correctly. In a German session the label uses the German modifier names, so neither order of the English names matches.

I want sought to hold the spellings that a person may type, because this is the one place where the key, the accelerator and the localized name are all at hand. The alternative is to rearrange what the user types into a fixed order before comparing. That works badly for a search that probably runs again while the user is still typing: in "ctrl+sh" the last part is an unfinished modifier, and nothing in the word tells it from a key. If sought contains every order instead, such a beginning is simply part of "ctrl+shift+z". This relies on Filter looking for each word anywhere in sought, which its promise suggests but which I should confirm.

For the orders I add InEveryOrder, which splits a name into its modifiers and its key, sorts the modifiers and walks through their permutations. Sorting first matters because next_permutation only visits all arrangements when it starts from the smallest one. For "Ctrl+Shift+Z" it returns " Ctrl+Shift+Z Shift+Ctrl+Z". Accelerator knows three modifiers, so a name has at most six orders, and the text stays short.

The split needs care where the key itself is a plus sign, because GTK may label such a key "Ctrl++". The search for the last separator therefore starts one character before the end, so that the final plus remains the key and "Ctrl" the only modifier. A name shorter than two characters cannot hold a modifier, and it has to be handled before size() - 2 is computed, since that subtraction would wrap around. A name without modifiers, such as "F5", comes back unchanged behind a blank.

For the English names I add EnglishNames, which starts from key and turns underscores into blanks, just as KeyName does for the toolkit's names. It also offers a second name for three keys: "PgUp" for "Page Up", "PgDn" for "Page Down" and "Enter" for "Return". For "Ctrl+Page_Up" it gives "Ctrl+Page Up" and "Ctrl+PgUp", while today only the toolkit's name for that key is in the text. I leave "Del", "Esc" and "Ins" out of the table on purpose, because they are the beginnings of Delete, Escape and Insert and so are already contained in the English names.

The localized name still goes into sought, and its original order is always among the permutations, so a word that is found in it today is found afterwards as well. The blank before each spelling keeps neighbouring names apart. In an English session the localized and English names often coincide, and the repetition does no harm in a text that is only searched. I see no reason to remove duplicates.

There is one visible side effect: in a translated program an English word such as "return" or "page" now also finds rows by their keys. That is the purpose of the change, although a few searches will show more rows than before. What the row displays is unaffected, because accelerators is still assembled from the same accelerator strings and MakeKeys receives the same argument. The comments on sought in MakeRow speak of one name per key and of what the row shows, so they have to describe the additional spellings.

A test should filter for a key with two modifiers in both orders and expect true each time, using a shortcut that the command table really has. A second check should search for "pgup" if a Page_Up key is present, and a third should use an English name while another language is loaded. The existing expectations remain useful: "ctrl+o OPEN" must still find its row, and "no such thing" must still find none, which guards against spellings that match too freely.

@@ -8,6 +8,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
@@ -31,6 +32,22 @@
     return text;
 }
 
+/** The English names of the keys, whatever the language of the program: "Ctrl+Page Up" and "Ctrl+PgUp". */
+std::vector<std::wstring> EnglishNames(const std::string& key) {
+    // Short forms that are the beginning of a name, such as Del and Esc, are found without an
+    // entry here.
+    constexpr std::pair<std::wstring_view, std::wstring_view> kOtherNames[] = {
+        {L"Page Up", L"PgUp"}, {L"Page Down", L"PgDn"}, {L"Return", L"Enter"}};
+    std::wstring name = lng::ConvertFromUTF8(key);
+    std::ranges::replace(name, L'_', L' ');
+    std::vector<std::wstring> names;
+    names.push_back(name);
+    for (const auto& [usual, other] : kOtherNames)
+        if (name.ends_with(usual))
+            names.push_back(name.substr(0, name.size() - usual.size()).append(other));
+    return names;
+}
+
 /** GTK's name of a key in the language of the program. */
 std::wstring ToolkitName(const std::string& accelerator) {
     guint key = 0;
@@ -51,6 +68,29 @@
     if (toolkitName == ToolkitName("BackSpace")) return lng::TextIn("key", "Backspace");
     std::ranges::replace(toolkitName, L'_', L' ');  // some languages have "Page_Up"
     return toolkitName;
+}
+
+/** The name of keys with its modifiers in every order, a blank before each: " Ctrl+Shift+Z Shift+Ctrl+Z". */
+std::wstring InEveryOrder(const std::wstring& name) {
+    // The last character is never a separator: in "Ctrl++" it is the key itself.
+    const std::size_t last = name.size() < 2 ? name.npos : name.rfind(L'+', name.size() - 2);
+    if (last == name.npos) return L" " + name;
+    std::vector<std::wstring> modifiers;
+    for (std::size_t from = 0; from <= last;) {
+        const std::size_t to = name.find(L'+', from);
+        modifiers.push_back(name.substr(from, to - from));
+        from = to + 1;
+    }
+    const std::wstring key = name.substr(last + 1);
+    // Only from the sorted order does next_permutation reach all others.
+    std::ranges::sort(modifiers);
+    std::wstring orders;
+    do {
+        orders += L' ';
+        for (const std::wstring& modifier : modifiers) orders += modifier + L"+";
+        orders += key;
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+    return orders;
 }
 
 /** All labels in a widget that shows keys. */
@@ -129,8 +169,8 @@
 }
 
 CShortcutList::CRow CShortcutList::MakeRow(const CShortcut& shortcut) {
-    // sought gathers the gesture, the description and the name of every key, so a search finds a
-    // row by any of them.
+    // sought gathers the gesture, the description and the names of every key, localized and
+    // English, so a search finds a row by any of them.
     std::wstring sought = shortcut.gesture + L" " + shortcut.does;
     CRow row{nullptr,
              new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(shortcut.does)),
@@ -143,9 +183,11 @@
         std::string accelerators;
         for (const std::string& key : shortcut.keys) {
             const std::string accelerator = Accelerator(key);
-            // Each key adds the same localized name that NameKeys puts in the label, so a search
-            // can use what the row shows.
-            sought += L" " + KeyName(ToolkitName(accelerator));
+            // Each key adds its localized name, so a search can use what the row shows, and its
+            // English names, which many people know better. GTK puts Shift before Ctrl, others
+            // do not, so all orders of the modifiers are added.
+            sought += InEveryOrder(KeyName(ToolkitName(accelerator)));
+            for (const std::wstring& name : EnglishNames(key)) sought += InEveryOrder(name);
             accelerators += (accelerators.empty() ? "" : " ") + accelerator;
         }
         row.keys = MakeKeys(accelerators);
